Make readAutostart report what a desktop would really do with the entry. Today an entry marked Hidden=true still comes back as enabled, although the desktop-entry format says to treat it as absent. The command can also be wrong: an Exec line from any group is accepted, "Exec = /opt/app" with spaces is missed, and a carriage return or trailing blank ends up in the command. A hidden entry should read as not enabled with an empty command. Otherwise the command should be the [Desktop Entry] group's Exec value without surrounding blanks, its quoting and escapes left as stored.

The last part of readAutostart treats the existence of the file as the whole answer. Once the text is in memory it sets enabled to true, then looks for the first line that starts with exactly "Exec=" and copies the rest of that line into command. That suits a file this program has just written, but the file lies in a folder that desktop tools and users also work in, so the text may have been changed by someone else in ways the format allows.

The most misleading case is Hidden. The desktop-entry format defines Hidden=true as equivalent to the file not existing, and a settings tool can use it to switch an entry off without deleting it. The desktop then starts nothing at login, while readAutostart still says enabled. The maintctl command reads the state through this call, so it probably tells the user that autostart is on when it is off.

The second problem is that the scan ignores groups. A desktop entry may hold further groups after [Desktop Entry], for example one per additional action, and each of those may have its own Exec key. The present loop takes whichever matching line comes first in the file. If the main group has no line that matches, the command of an action is returned as if it were the command started at login.

The third problem is the exact five-character comparison. The format tells readers to ignore spaces around the equals sign, so "Exec = /opt/app" is a valid way to write the key, and the comparison misses it. In the other direction, everything up to the line feed is copied, so a file saved with CRLF line ends yields a command that ends in a carriage return.

One input shows two of these together. Take "[Desktop Entry]\nExec = /opt/app\n[Desktop Action Update]\nExec=/opt/app --update\n". Under the present loop the second line fails the comparison, because its fifth character is a space and not '='. The fourth line passes, so command becomes "/opt/app --update". With the new lookup, the second line is split at its '=', the key trims to "Exec", the value trims to "/opt/app", and the search ends there.

For Hidden, take "[Desktop Entry]\nExec=/opt/app\nHidden=true\n". At present the result is enabled true and command "/opt/app". Afterwards the Hidden value is looked up first and is "true", so the function returns success before it touches either output. Both outputs still have the values from the top of the function, where enabled is set to false and command is cleared. The caller therefore gets the same answer as for a missing entry.

I considered keeping the loop and adding a second comparison for "Hidden=". That would repeat the blindness to groups and to spaces, and a Hidden key in some other group would then switch the whole entry off. Both keys need the same rules, so a single lookup by key name, valueOfKey, is the better shape. It walks the text once per call, and the text is limited to MaxEntrySize, so two walks cost nothing worth saving.

The lookup needs only a little of the format. It takes a line, trims it, skips it when it is empty or a comment, and notes on each line that begins with '[' whether that group is [Desktop Entry]. Other lines count only inside that group and only when they contain '='. Comparing the whole trimmed key means TryExec is still passed over, and so is a localized key such as Exec[de]. Splitting at the first '=' keeps any later equals sign inside the value.

I include '\r' among the blanks on purpose. Once the group name is compared as a whole, a CRLF file would otherwise have the header "[Desktop Entry]\r", nothing would match, and the command would turn from slightly wrong into empty. Trimming handles the header, the key and the value in one go. It also removes trailing spaces and tabs from the command, which a caller may notice. execArgument quotes an argument that holds a space or tab, so an entry written by enableAutostart should end such a path in a double quote and lose nothing.

For the boolean I accept "true" and also "1", because the format asks readers to understand the numeric form in old entries. Anything else, including a missing key or an empty value, counts as not hidden. If a key appears twice in the group, the first one wins. The format forbids duplicates, and the present loop also stops at its first match, so this keeps the order of preference for Exec.

Two results stay as they are. An entry that is not hidden and has no Exec key still reads as enabled with an empty command. The declared contract is about whether the entry exists, and I see no reason to turn an incomplete entry into an error. The command also keeps its quoting and backslash escapes, because the header promises the Exec value as stored. One result does change for malformed text: an Exec line outside any group, or before the first header, no longer supplies a command, since it is not part of the entry.

The header also describes enabled as whether the entry exists. By the format's own definition a hidden entry does not exist for a reader, so I regard the new answer as within that description. The comment above readAutostart does have to say that a hidden entry reads like a missing one, and the comment at the top of the file gains a sentence on how reading treats text that others have changed. Nothing in the written text changes.

The helpers return string_view into the local text, so lifetime needs a quick check. The view for Hidden is compared at once, and the view for Exec is copied into command while text is still alive. takeLine has to cope with a last line that has no line feed. In that case find returns npos, substr returns everything that is left, and the remaining view is emptied, so the loop in valueOfKey ends.

Tests should write the files directly, because enableAutostart cannot produce these forms. One should pin that Hidden=true gives success, enabled false and an empty command, and that Hidden=false leaves the entry enabled. One should use the two-group text above and expect "/opt/app", and a variant with Hidden=true only in the action group should stay enabled. A CRLF file should give a command without the carriage return. The existing checks that enable an entry and read it back should hold, since such an entry presumably has a plain [Desktop Entry] group with one Exec line.

@@ -3,7 +3,9 @@
  * reading a desktop entry. Enabling checks its arguments, prepares the folder, builds the text and
  * renames a finished temporary file into place, so a reader sees the old entry or the whole new
  * one. Enabling, disabling and reading share no state: they check the name before building a path
- * from it and work out the folder afresh from the environment.
+ * from it and work out the folder afresh from the environment. Desktop tools and users may change
+ * an entry too, so reading goes by the rules of the format and not by the exact text that enabling
+ * writes.
  */
 #include "platform/autostart.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr size_t MaxEntrySize = 64 * 1024;
+
+// The header of the group that describes the entry itself. Other groups, such as those for
+// additional actions, may hold keys of the same names.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// Ignored around a group header, a key and a value. '\r' is among them for files saved with CRLF
+// line ends.
+constexpr std::string_view Blanks = " \t\r";
 
 // A relative XDG_CONFIG_HOME is ignored as if unset. The result is empty when there is no home
 // folder either, which callers must test.
@@ -65,6 +75,13 @@
   return out;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // A line break in a value would start a new key line. The cast matters where char is signed: UTF-8
 // bytes from 0x80 up would be negative and so pass for control characters.
 bool hasControlCharacter(const std::string& text) {
@@ -94,6 +111,40 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return failWith(error, "folder \"" + dir + "\" may be written by other users");
   return true;
+}
+
+// Cuts the first line off rest and returns it without its line feed, which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The value of a key in the entry's own group, with quoting and escapes left in; empty when the
+// group has no such key. The first of several equal keys counts. The result points into text.
+std::string_view valueOfKey(std::string_view text, std::string_view key) {
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takeLine(text));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == EntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole key is compared, so TryExec is not taken for Exec. "Exec = /opt/app" gives
+    // "/opt/app".
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// A boolean value of a desktop entry; old entries write 1 for true.
+bool isTrue(std::string_view value) {
+  return value == "true" || value == "1";
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -158,7 +209,8 @@
   return failWith(error, "cannot remove \"" + target + "\": " + systemErrorText(errno));
 }
 
-// A missing entry is a success with enabled false. On failure enabled is false and command empty.
+// A missing entry is a success with enabled false and command empty, and so is one marked
+// Hidden=true. On failure enabled is false and command empty as well.
 bool readAutostart(const std::string& name, bool& enabled, std::string& command, std::string* error) {
   enabled = false;
   command.clear();
@@ -188,19 +240,12 @@
     done += static_cast<size_t>(n);
   }
   text.resize(done);
-  // The file's presence alone decides this; without an Exec line command stays empty.
+  // The format has a hidden entry treated as if its file did not exist: a desktop does not start
+  // it, so it is reported like a missing one.
+  if (isTrue(valueOfKey(text, "Hidden"))) return true;
+  // Otherwise the file's presence decides; without an Exec key in its group command stays empty.
   enabled = true;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Matches at a line start, so TryExec= is passed over. For "Exec=/opt/app" end is 13 and 8
-    // characters are taken, with quoting and escapes left in.
-    if (text.compare(start, 5, "Exec=") == 0) {
-      command = text.substr(start + 5, end - start - 5);
-      break;
-    }
-    start = end + 1;
-  }
+  command = valueOfKey(text, "Exec");
   return true;
 }
 
